`distanza_entro` takes a limit but hardly profits from it. Once the two lengths are close enough, it fills the whole table for the pair, even when only a few edits matter, and `piu_vicina` pays that again in full for every word it tries, however near the best word so far is. A check of a file with many unknown keywords repeats this for each field. Make the work and the working memory follow the limit, with the same distances and the same suggested words as today. The largest `size_t` as a limit, which now always yields 0, should yield the true distance.

`distanza_entro` uses `limite` in only two places: the length check at the top and the final `std::min` against `limite + 1`. Between them it computes every cell of the table, one for each pair of letters of `a` and `b`. The limit therefore shortens the answer but not the work, unless the lengths alone differ by more than `limite`.

`piu_vicina` is where this matters. It asks for the distance from the field to each word of `parole`, always with limit 3. Most words are nothing like the field, yet any word whose length is within three of the field's gets a full table. After a word at distance 1 has been found, the remaining words are still measured up to 3, although only a strictly smaller distance can replace the best one. Both the field warnings and the keyword suggestions go through this function, so a description with many mistyped or unknown fields multiplies the cost.

The main remedy is to keep only a band of the table. Every step off the diagonal costs one insertion or deletion, so a cell where `i` and `j` differ by more than `limite` already stands for more than `limite` edits. No path that ends within the limit can pass through it. Row `i` therefore needs only the columns from `i - limite` to `i + limite`, cut to the columns that exist.

I store each row by its offset from the diagonal rather than by column. The cell for `i` and `j` sits at `j + oltre - i`, where `oltre` is `limite + 1`. In this layout the up-left neighbour and the cell a swap reads two rows back both have the same index as the current cell, the cell above is one index to the right, and the cell to the left is one index to the left. A row then has `2 * limite + 3` entries: the band plus one entry at each end that always holds `oltre`. Indexing by column would also work, but the rows would stay as long as `b`, and the edge of the band would have to be marked afresh in every row.

The two end entries make reads at the edge of the band safe. The buffer starts filled with `oltre`, and computed cells only ever land between index 1 and index `2 * limite + 1`, so the first and last entries keep that value while the three rows are reused in turn. Column 0 is written only while `i <= limite`. At `i` equal to `limite + 1` its index is 0, where `oltre` is already the right number.

The second saving is to stop early. If the smallest value in a row is above `limite`, no later row can come back under it. The swap needs care here, because it reads two rows back and could seem to jump over the bad row. It cannot: if a cell with value `v` leads by a swap to `v + 1`, then the cell between them on the same diagonal costs at most `v + 1` by a plain substitution. The skipped row would then hold a value within the limit as well, so looking at one row at a time is enough. The running minimum starts at `i`, which is the value of column 0 while that column is in the band and is above `limite` afterwards.

The third saving is to drop the letters that both texts share at the start and at the end before building any table. For this distance, where a swap is one edit between neighbouring letters, matching equal end letters is never worse than any other choice, even when a swap is possible there, because a swap that ends on equal letters involves four equal letters and costs one more than matching them. The difference in length, `scarto`, does not change either. When one text becomes empty, the distance is therefore exactly `scarto`, which the length check has already found to be within the limit.

Take "stazoine" against "stazione" with limit 3. Today the lengths are equal, so the function fills 8 by 8, that is 64 cells, and returns 1. With the new code, "staz" and "ne" drop away and "oi" is compared with "io". The limit shrinks to 2, four cells are computed, and the swap in the last one gives 1 again.

For an unlike pair, take "pendenza" against "stazione" with limit 3. Today this is again 64 cells, and the result is capped to 4. In the banded version the first four rows have 4, 5, 6 and 7 cells. In the fourth row, "pend" is at least 4 edits from every prefix in the band, so the function stops there, after 22 cells, and returns the same 4.

A very large limit needs attention, because `i + limite` and the row width must not overflow. No distance exceeds the length of the longer text, so I lower `limite` to that length after trimming. This cannot change an answer: when the limit is lowered, the true distance is within it. It also corrects a corner of the present code. With the largest `size_t` as the limit, `limite + 1` wraps to 0 and the final `std::min` returns 0 for any two texts, whereas the new code returns the real distance.

The buffer on the stack keeps its size of three rows of 48 entries, but what fits in it changes. Limits up to 22 fit whatever the length of the texts, and larger ones go to the heap. The price is that a full distance, asked for with a limit as large as the longer text, uses rows about twice as long as before. I accept that, because the suggestions use limits of at most 3, and for them the memory no longer depends on the length of the texts.

In `piu_vicina` the limit now tightens as the search goes on. It starts at 3, and after a word at distance `d` it becomes `d - 1`, so a later word counts only if it is strictly nearer. That is the same rule as today's `d < minima`, including the choice of the first word among equals. With "stazione" found at distance 1, a following "pendenza" is measured with limit 0 and dismissed after one cell, where today it costs the full 64.

The cases without a suggestion must also stay as they are. Today an exact match leaves `minima` at 0 and the function returns an empty string; now it returns empty as soon as the distance is 0, which no later word could alter. When no word is within three edits, today `minima` is 4 or, for an empty list, `SIZE_MAX`. In the new code it stays `SIZE_MAX` in both cases. Either value is above `ammessa`, so the result is empty both ways, and the separate test for 0 at the end is no longer needed.

The signatures stay the same, and so do the results apart from that one limit. Tests should compare `distanza_entro` at every limit from 0 past the true distance with the uncapped value, on pairs with swaps at the start, in the middle and at the end, with repeated letters such as "aab" against "aba", and with one text empty. They should also pass the largest `size_t` as the limit, use two long texts of equal length with a small limit, and give `piu_vicina` two words at equal distance to pin down that the first one wins.

@@ -12,6 +12,23 @@
 
 namespace scen {
 
+namespace {
+
+// Takes off `a` and `b` the letters they begin with alike, then those they
+// end with alike: the edit distance of what is left is the same.
+void togli_estremi_comuni(std::string_view& a, std::string_view& b) {
+  const auto testa = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  a.remove_prefix(testa);
+  b.remove_prefix(testa);
+  const auto coda = static_cast<size_t>(
+      std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+  a.remove_suffix(coda);
+  b.remove_suffix(coda);
+}
+
+}  // namespace
+
 std::string minuscolo(std::string_view testo) {
   std::string r(testo);
   for (char& c : r)
@@ -21,33 +38,56 @@
 
 // Edit distance, a swap of two neighbouring letters counting as one edit;
 // past `limite`, `limite` + 1. Three rows of the table are all it needs:
-// the swap looks two rows back.
+// the swap looks two rows back. Of each row only the cells at most `limite`
+// off the diagonal count: each step away from it is an edit. The work ends
+// at the first row that holds nothing within the limit.
 size_t distanza_entro(std::string_view a, std::string_view b, size_t limite) {
   const size_t scarto = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   if (scarto > limite) return limite + 1;
-  // A keyword's rows fit on the stack; a longer text's take the heap.
+  togli_estremi_comuni(a, b);
+  if (a.empty() || b.empty()) return scarto;
+  // No distance is beyond the longer text's length: a larger limit adds
+  // nothing.
+  limite = std::min(limite, std::max(a.size(), b.size()));
+  const size_t oltre = limite + 1;
+  // A row has one cell more at each end, which always holds `oltre`.
+  const size_t larghezza = 2 * limite + 3;
+  // The rows of a small limit fit on the stack, however long the texts;
+  // those of a larger one take the heap.
   std::array<size_t, 3 * 48> corte{};
   std::vector<size_t> lunghe;
   size_t* righe = corte.data();
-  if (3 * (b.size() + 1) > corte.size()) {
-    lunghe.resize(3 * (b.size() + 1));
+  if (3 * larghezza > corte.size()) {
+    lunghe.resize(3 * larghezza);
     righe = lunghe.data();
   }
-  auto riga = [&](size_t i) { return righe + (i % 3) * (b.size() + 1); };
-  for (size_t j = 0; j <= b.size(); ++j) riga(0)[j] = j;
+  std::fill_n(righe, 3 * larghezza, oltre);
+  auto riga = [&](size_t i) { return righe + (i % 3) * larghezza; };
+  // Where column `j` stands in row `i`: cells on one diagonal have the same
+  // place in their rows.
+  auto posto = [&](size_t i, size_t j) { return j + oltre - i; };
+  for (size_t j = 0; j <= std::min(limite, b.size()); ++j) riga(0)[posto(0, j)] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     size_t* d = riga(i);
     const size_t* su = riga(i - 1);
     const size_t* due_su = riga(i - 2);
-    d[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+    if (i <= limite) d[posto(i, 0)] = i;
+    const size_t prima = i > limite ? i - limite : 1;
+    const size_t ultima = std::min(i + limite, b.size());
+    size_t minimo = i;
+    for (size_t j = prima; j <= ultima; ++j) {
       const size_t diversa = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[j] = std::min({su[j] + 1, d[j - 1] + 1, su[j - 1] + diversa});
+      const size_t k = posto(i, j);
+      d[k] = std::min({su[k + 1] + 1, d[k - 1] + 1, su[k] + diversa});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[j] = std::min(d[j], due_su[j - 2] + 1);
+        d[k] = std::min(d[k], due_su[k] + 1);
+      minimo = std::min(minimo, d[k]);
     }
+    // No later row comes back within the limit, not even by a swap: the row
+    // it passes over would hold a cell that costs no more.
+    if (minimo > limite) return oltre;
   }
-  return std::min(riga(a.size())[b.size()], limite + 1);
+  return std::min(riga(a.size())[posto(a.size(), b.size())], oltre);
 }
 
 size_t distanza(std::string_view a, std::string_view b) {
@@ -100,21 +140,22 @@
   const std::string cercata = minuscolo(senza_spazi_finali(campo));
   std::string_view migliore;
   size_t minima = SIZE_MAX;
-  // No word is near enough beyond three edits: a distance counted no
-  // further leaves the same word nearest, and a field of any length costs
-  // no more than a short one.
-  auto prova = [&](std::string_view parola) {
-    const size_t d = distanza_entro(cercata, parola, 3);
-    if (d < minima) {
-      minima = d;
-      migliore = parola;
-    }
-  };
-  for (std::string_view p : parole) prova(p);
+  // No word is near enough beyond three edits, and after the first one found
+  // only a nearer word takes its place: no distance is counted further than
+  // that, and of words equally near the first stays.
+  size_t limite = 3;
+  for (std::string_view parola : parole) {
+    const size_t d = distanza_entro(cercata, parola, limite);
+    if (d > limite) continue;
+    if (d == 0) return {};  // the field is the word itself
+    minima = d;
+    migliore = parola;
+    limite = d - 1;
+  }
   // Near enough: one edit in a short word, two in a longer one, three in a
   // keyword of several words.
   const size_t ammessa = migliore.size() <= 5 ? 1 : migliore.size() <= 12 ? 2 : 3;
-  if (minima == 0 || minima > ammessa) return {};
+  if (minima > ammessa) return {};
   return std::string(migliore);
 }
 
